On the economy report's chart, runs shorter than two hours get time labels that do not match their grid lines: a five-minute run shows "0 min" twice and "2 min" three times. Every grid line should carry its exact time, including in runs of a few seconds.

For runs shorter than two hours, `tick` is `end / 10.0`, while the label prints `t / 60.0` with `%.0f`. A tenth of the run is a whole number of minutes only when the run is a multiple of ten minutes. Otherwise the grid line stands at a fractional minute and the format rounds it away. The hour branch does not have this problem, because its spacing is already a whole number of hours.

With `end` at 300, `tick` is 30 seconds and the labels come out as 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5 min, because halves round to even. The simplest remedy would be a decimal in the label, but a tenth of an arbitrary run length can need more digits than one, so some labels would still be approximate. I prefer to extend the hour rule: choose a unit, make the spacing a whole number of those units, and print `t / unit`. For 300 seconds that gives a line every minute, labelled 0 to 5 min. For 1500 seconds the spacing changes from 2.5 minutes to 3, so the labels run from 0 to 24 min.

Minutes alone would leave a run of under a minute with a single label at 0, so runs below two minutes count in seconds. A run of 100 seconds keeps its ten-second spacing but reads 0 s to 100 s, where several lines are labelled "0 min" today. I keep the limit of ten columns below two hours, so the labels get no more crowded than now, and a 60-minute run keeps its six-minute spacing. From two hours on, the divisor stays 12 and the labels stay in hours.

One visible consequence is that the last grid line of a short run no longer always falls on the end of the run, as the 25-minute example shows. `end` should be at least one second, which still has to be checked; the rounding up then gives a `tick` of at least one unit, and the loop advances. A test should pin down that a 300-second chart has grid lines at whole minutes and none at the half minutes, and that a 60-minute chart keeps its lines.

@@ -252,19 +252,19 @@
     auto yBalance = [&](double v) { return bottom - (bottom - top) * v / maxBalance; };
     auto yIncome = [&](double v) { return bottom - (bottom - top) * v / maxIncome; };
 
-    // Grid: a line every hour (or every tenth of the run when it is shorter), five levels.
-    const double hour = 3600.0;
-    // From two hours on, the spacing is a whole number of hours that keeps the chart to about
-    // twelve columns: 1 hour for a run of 12, 2 for 24, 3 for 30.
-    const double tick = end >= 2 * hour ? hour * std::ceil(end / hour / 12.0) : end / 10.0;
+    // Grid: five levels, and lines a whole number of hours, minutes or seconds apart, so that the
+    // labels, which are printed without decimals, are exact.
+    const double hour = 3600.0, minute = 60.0;
+    const double unit = end >= 2 * hour ? hour : end >= 2 * minute ? minute : 1.0;
+    const char* unitName = end >= 2 * hour ? "h" : end >= 2 * minute ? "min" : "s";
+    // From two hours on, the spacing keeps the chart to about twelve columns: 1 hour for a run of
+    // 12, 2 for 24, 3 for 30. Shorter runs have wider labels and get at most ten columns: 1 minute
+    // for a run of 5, 3 for 25.
+    const double tick = unit * std::ceil(end / unit / (end >= 2 * hour ? 12.0 : 10.0));
     for (double t = 0; t <= end + 1e-6; t += tick) {
         c.Fill(static_cast<int>(x(t)), top, static_cast<int>(x(t)) + 1, bottom, grid);
         char label[32];
-        if (end >= 2 * hour) {
-            std::snprintf(label, sizeof label, "%.0f h", t / hour);
-        } else {
-            std::snprintf(label, sizeof label, "%.0f min", t / 60.0);
-        }
+        std::snprintf(label, sizeof label, "%.0f %s", t / unit, unitName);
         c.Text(x(t) - Canvas::TextWidth(label) / 2, bottom + 12, label, ink);
     }
     for (int i = 0; i <= 5; ++i) {
